The header of main window control names promises that a test holds every name against the window table, so that a misspelt name fails there and not at a click. The main window table test does not keep that promise: it never goes through the full list of names, the light and weapon pictures or the scheme slots, and it dereferences some lookups without checking them. Cover these names, including that weapon pictures and scheme slots are drawn raised. A missing control should fail as an ordinary check, and messages should show control names readably.

The program addresses its main window controls through constants such as kLevelBox, whose values are the form's own names. The comment above those constants says that a test compares every name with the window table, and kNamedMainWindowControls exists for that test. The compiler cannot help here, because a wrong name is still a valid string literal. The comparison belongs in the tests of this table, so that is where I want to put it.

What the tests do today is look up a selection of boxes while checking something else. InputRulesFollowEachBoxsRole writes find(name)->digitsOnly and find(name)->readOnly directly. find gives a null pointer when no row has the name, which RaisedOverlays already relies on in its own check. The input rules therefore assume that the names exist and never state it.

Suppose kLevelBox were misspelt as "编辑框77" and the table had no such row. Under the present lines find returns nullptr and reading digitsOnly through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a null assertion first, the same input gives a normal failure, and the SCOPED_TRACE above it says which name is wrong.

For the complete list I add NamedControlsAreInTheTable, which walks kNamedMainWindowControls and expects a row for each entry. It uses EXPECT_NE and not ASSERT_NE, because nothing is dereferenced afterwards and one run should report all misspelt names together. Iterating over the header's array is better than repeating the names in the test, since a constant added to the array is then covered without touching the test.

The pictures and the scheme slots are not in that array. They live in kLightPictures, kWeaponPictures and kSchemeSlots, and a misspelling there has the same effect: the program addresses a control that does not exist. A second new test covers these three tables. Beyond existence it checks the kind, so that a picture name has to lead to a Kind::Picture row, a slot's box to a Kind::Check row and its points to a Kind::Edit row.

A SelectionPicture also carries a caption, and the header says the picture belongs to a selection box by that caption. A typo there would leave the picture without its box even though the picture's own name is right. I therefore add a small helper, hasCheckBox, that looks for a check box row with exactly this caption. For {"青龙刀", "图片框6"} the test needs both a check box captioned 青龙刀 and a picture named 图片框6.

The light and weapon tables share one element type, so a lambda taking a span of SelectionPicture serves both. ASSERT_NE inside it returns from the lambda only, which means a missing light picture does not prevent the weapon pictures from being checked. The lambda returns void, as the ASSERT macros require. The slots have a different structure and get their own loop.

RaisedOverlays has a narrower gap. It decides from a row's parent and flags whether the row has to be raised; for the plan box the condition is parent == "分组框15" && control.hidden. Take a slot box 选择框21 on that parent whose row lacks the hidden flag and which is missing from the raised list. onPlanBox is then false, so unless the rack condition applies the row is skipped and the test passes. The window table's own header names weapon pictures and plan slots as the controls to be drawn above their siblings, so checking them by name is justified.

I keep the parent-based loop and add the check by name after it. The two catch different mistakes: the loop finds an overlay that none of the name tables mentions, while the tables find a known overlay whose parent or flag has been changed. With the new lines, 选择框21 from the example fails the raisedSet.contains check. Replacing the loop would lose the first kind of coverage, and no existing check should become weaker.

The messages need attention too. Names are GBK bytes inside the program, and most traces here pass them through gbkToUtf8, but RaisedOverlays streams name and control.name as they are. For "图片框6" that puts seven bytes of GBK into the output, which a UTF-8 terminal cannot display properly. Both places should convert the name, as the rest of the tests do.

ControlsFitTheirHolders has a related problem, because it compares two sets of GBK strings and leaves the printing to the test library. I considered converting both sets before comparing them, but gbkToUtf8 maps every invalid character to U+FFFD, so two different broken names could compare equal. I leave EXPECT_EQ(found, overhanging) as the comparison and append the converted names of found as a message. A helper, listInUtf8, builds that text.

In the input rules, the loop over the boxes that hold results also needs its null assertion. The multi-line loop that follows needs none, because its four names all occur in the list before it, and a failed ASSERT_NE there leaves the test before the multi-line loop starts. kHeroNameBox is looked up outside any loop, so it gets its own variable and assertion. The expected values of digitsOnly, readOnly and kind stay the same throughout.

The file already uses std::span in names and now uses it in the lambda as well, so I include <span> directly and do not depend on another header bringing it in. The new expectations rest on what the headers say about these controls; I have not compared them with the table's rows one by one, so the first run still has to confirm them. If a row disagrees, that is the kind of mismatch these tests are meant to reveal. No program code changes, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,27 +39,83 @@
 
 std::vector<std::string> names(std::span<const char* const> names) { return {names.begin(), names.end()}; }
 
+// The names on one line in UTF-8, for the message of a failed check.
+std::string listInUtf8(const std::set<std::string>& controls) {
+  std::string line;
+  for (const std::string& name : controls) {
+    if (!line.empty()) line += ", ";
+    line += gbkToUtf8(name);
+  }
+  return line;
+}
+
+bool hasCheckBox(std::string_view caption) {
+  for (const ControlRow& control : mainWindowTable().controls) {
+    if (control.kind == Kind::Check && caption == control.caption) return true;
+  }
+  return false;
+}
+
+// A misspelt name in main_window_controls.h fails here and not at a click.
+TEST(MainWindowTable, NamedControlsAreInTheTable) {
+  for (const char* name : kNamedMainWindowControls) {
+    EXPECT_NE(find(name), nullptr) << gbkToUtf8(name);
+  }
+}
+
 // What the player may type where: the attribute numbers take digits only, and no box the
 // program writes a result into takes typing; reports written line by line are multi-line.
 TEST(MainWindowTable, InputRulesFollowEachBoxsRole) {
   for (const char* name : {kLevelBox, kLifeBox, kStrengthBox, kAgilityBox, kSpeedBox}) {
     SCOPED_TRACE(gbkToUtf8(name));
-    EXPECT_TRUE(find(name)->digitsOnly);
-    EXPECT_FALSE(find(name)->readOnly);
+    const ControlRow* control = find(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->digitsOnly);
+    EXPECT_FALSE(control->readOnly);
   }
-  EXPECT_FALSE(find(kHeroNameBox)->digitsOnly);
-  EXPECT_FALSE(find(kHeroNameBox)->readOnly);
+  const ControlRow* heroName = find(kHeroNameBox);
+  ASSERT_NE(heroName, nullptr);
+  EXPECT_FALSE(heroName->digitsOnly);
+  EXPECT_FALSE(heroName->readOnly);
 
   for (const char* name : {kGrowthValueBox, kOverallStrengthBox, kLiMinScoreBox, kLiSuScoreBox, kMinSuScoreBox,
                            kShuiTongScoreBox, kSchoolReportBox, kWeaponReportBox, kOverallScoreBox, kSchoolAdviceBox,
                            kJobAdviceBox, kPointResetBox, kVerdictReportBox}) {
     SCOPED_TRACE(gbkToUtf8(name));
-    EXPECT_EQ(find(name)->kind, Kind::Edit);
-    EXPECT_TRUE(find(name)->readOnly);
+    const ControlRow* control = find(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, Kind::Edit);
+    EXPECT_TRUE(control->readOnly);
   }
   for (const char* name : {kSchoolReportBox, kWeaponReportBox, kPointResetBox, kVerdictReportBox}) {
     SCOPED_TRACE(gbkToUtf8(name));
     EXPECT_TRUE(find(name)->multiLine);
+  }
+}
+
+// The pictures and scheme slots the program finds by name are controls of the right kind,
+// and each picture's caption is that of a check box.
+TEST(MainWindowTable, PicturesAndSchemeSlotsAreInTheTable) {
+  const auto checkPictures = [](std::span<const SelectionPicture> pictures) {
+    for (const SelectionPicture& picture : pictures) {
+      SCOPED_TRACE(gbkToUtf8(picture.caption));
+      EXPECT_TRUE(hasCheckBox(picture.caption));
+      const ControlRow* control = find(picture.box);
+      ASSERT_NE(control, nullptr) << gbkToUtf8(picture.box);
+      EXPECT_EQ(control->kind, Kind::Picture);
+    }
+  };
+  checkPictures(kLightPictures);
+  checkPictures(kWeaponPictures);
+
+  for (const SchemeSlot& slot : kSchemeSlots) {
+    SCOPED_TRACE(gbkToUtf8(slot.box));
+    const ControlRow* box = find(slot.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->kind, Kind::Check);
+    const ControlRow* points = find(slot.points);
+    ASSERT_NE(points, nullptr) << gbkToUtf8(slot.points);
+    EXPECT_EQ(points->kind, Kind::Edit);
   }
 }
 
@@ -77,7 +134,7 @@
                       control.top + control.height <= holder->height;
     if (!fits) found.insert(control.name);
   }
-  EXPECT_EQ(found, overhanging);
+  EXPECT_EQ(found, overhanging) << "overhanging: " << listInUtf8(found);
 }
 
 TEST(MainWindowTable, FocusOrder) {
@@ -110,7 +167,7 @@
   const std::vector<std::string> raised = names(mainWindowTable().raised);
   const std::set<std::string> raisedSet(raised.begin(), raised.end());
   EXPECT_EQ(raisedSet.size(), raised.size());
-  for (const std::string& name : raised) EXPECT_NE(find(name), nullptr) << name;
+  for (const std::string& name : raised) EXPECT_NE(find(name), nullptr) << gbkToUtf8(name);
   // Whatever lies on the rack or on the plan box must be drawn above it.
   for (const ControlRow& control : mainWindowTable().controls) {
     const std::string parent = control.parent;
@@ -118,8 +175,16 @@
                                                 std::string_view(control.name) != "图片框5");
     const bool onPlanBox = parent == "分组框15" && control.hidden;
     if (onRack || onPlanBox) {
-      EXPECT_TRUE(raisedSet.contains(control.name)) << control.name;
+      EXPECT_TRUE(raisedSet.contains(control.name)) << gbkToUtf8(control.name);
     }
+  }
+  // So must the weapon pictures and scheme slots, whatever their rows say of parent and hiding.
+  for (const SelectionPicture& picture : kWeaponPictures) {
+    EXPECT_TRUE(raisedSet.contains(picture.box)) << gbkToUtf8(picture.box);
+  }
+  for (const SchemeSlot& slot : kSchemeSlots) {
+    EXPECT_TRUE(raisedSet.contains(slot.box)) << gbkToUtf8(slot.box);
+    EXPECT_TRUE(raisedSet.contains(slot.points)) << gbkToUtf8(slot.points);
   }
 }
 
